When SQLite refuses a change because of a constraint, the user always reads that the change conflicts with what the collection already holds. That is right for a duplicate, but wrong when a required value is missing or a value is not allowed, and vague when the change breaks a reference between entries. People then look for a clash that does not exist. Give missing values, disallowed values (including wrong types in strict tables, where SQLite reports them) and broken references sentences of their own. Duplicates and other constraint failures should keep today's sentence.

The second switch in sqliteFailureText() selects a sentence by `resultCode & 0xff`, so it sees only the primary code. For SQLITE_CONSTRAINT this discards the useful part. SQLite uses that primary code for every kind of refused change and puts the kind in the higher bits. The single sentence, "the change conflicts with what the %1 already holds.", describes a duplicate. It does not describe a NOT NULL or CHECK failure, where the change is wrong in itself and would be refused by an empty file too.

Two inputs show the effect. SQLITE_CONSTRAINT_NOTNULL is 1299, and 1299 & 0xff is 19, which is SQLITE_CONSTRAINT. With "collection" as `data`, the user now reads "the change conflicts with what the collection already holds." and goes looking for another entry that does not exist. With the whole code kept, the same call gives "the change leaves out a value that the collection requires." SQLITE_CONSTRAINT_UNIQUE is 2067 and also reduces to 19. It gets the conflict sentence now and should still get it afterwards, because there it is accurate.

I want the constraint case to pass the unmasked `resultCode` to a small local function, constraintFailureText(), which switches on the extended code. The first switch already matches exact codes, so the new cases could go there instead. However, the constraint sentences would then be split between two switches, with the specific ones above the mask and the general one below it. In one function they can be compared side by side, and the general sentence becomes its default. Using SQLite's own message is not an option either, since it names tables and columns, which mean nothing to the user.

A foreign key failure needs careful wording. SQLITE_CONSTRAINT_FOREIGNKEY is 787 whether the change points at something that is absent or removes something that other entries still point at, and the code alone cannot tell these apart. The sentence therefore names both possibilities. Guessing one of them would repeat the present fault, in which a confident sentence describes the wrong cause.

Strict tables add one more code, SQLITE_CONSTRAINT_DATATYPE, for a value of the wrong type. To the user this is the same fault as a failed CHECK: a value that the collection does not allow. The two can share a sentence. SQLite defines that code only from version 3.37, so the case has to sit behind an #ifdef, or the file would stop compiling against an older library. With such a library the code cannot occur, so nothing is lost.

Everything else stays in the default. That covers duplicates, a failure raised by a trigger, and the bare SQLITE_CONSTRAINT, where no kind is known. The separate sentences depend on receiving an extended code. reportSqliteFailure() uses the connection's extended code when it has a connection, so failures reported that way carry the detail. A caller that passes only the primary code still gets the general sentence. The public signature does not change, and callers that ask for the SQLITE_BUSY or SQLITE_CORRUPT text are unaffected, because those codes never enter the constraint case. Two comments need to follow: the file's opening description of how a sentence is chosen, and the note above the mask, which would otherwise suggest that the low byte decides every case in that switch.

A test should pin the exact sentence for 1299, for SQLITE_CONSTRAINT_CHECK, which is 275, and for 787, with a `data` word other than "collection" in at least one check so that the substitution is covered. It should also pin that 2067 and the bare code 19 give the same conflict sentence, since a later rearrangement could easily lose that fallback. The wrong-type check needs the same #ifdef as the case it covers.

@@ -2,13 +2,43 @@
  * Turns SQLite result codes into sentences for the user and logs the technical details separately.
  * reportSqliteFailure() picks the code and message, logs them and passes the code to
  * sqliteFailureText(), which tries two exact extended codes before falling back to the primary
- * code.
+ * code. For a refused change, constraintFailureText() then looks at the extended code again to say
+ * what is wrong with it.
  */
 #include "SqliteFailure.h"
 
 #include <sqlite3.h>
 
 namespace pellworth {
+
+namespace {
+
+// A refused change is either wrong in itself or at odds with the rest of the file, and the user
+// mends the two differently. `resultCode` must be the unmasked code: the primary code,
+// SQLITE_CONSTRAINT, is the same for all of these.
+QString constraintFailureText(int resultCode, QStringView data) {
+  switch (resultCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return QStringLiteral("the change leaves out a value that the %1 requires.").arg(data);
+    case SQLITE_CONSTRAINT_CHECK:
+#ifdef SQLITE_CONSTRAINT_DATATYPE
+    // A value of the wrong type in a STRICT table; defined from SQLite 3.37 on.
+    case SQLITE_CONSTRAINT_DATATYPE:
+#endif
+      return QStringLiteral("the change contains a value that the %1 does not allow.").arg(data);
+    // The code is the same for a reference to something absent and for the removal of something
+    // still referred to, so the sentence names both.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return QStringLiteral("the change refers to something missing from the %1, or removes something that is "
+                            "still used there.")
+          .arg(data);
+    // Mostly duplicates: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY. Also the bare
+    // primary code, which does not tell the kind.
+    default: return QStringLiteral("the change conflicts with what the %1 already holds.").arg(data);
+  }
+}
+
+}  // namespace
 
 QString sqliteFailureText(int resultCode, QStringView data) {
   switch (resultCode) {
@@ -23,7 +53,8 @@
     default: break;
   }
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5,
-  // SQLITE_BUSY.
+  // SQLITE_BUSY. Only SQLITE_CONSTRAINT passes the whole code on, because its extended codes stand
+  // for different mistakes.
   switch (resultCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -42,7 +73,7 @@
       return QStringLiteral("the %1 file cannot be opened. Check that its folder exists and can be written to.")
           .arg(data);
     case SQLITE_NOMEM: return QStringLiteral("there is not enough memory. Close other applications, then try again.");
-    case SQLITE_CONSTRAINT: return QStringLiteral("the change conflicts with what the %1 already holds.").arg(data);
+    case SQLITE_CONSTRAINT: return constraintFailureText(resultCode, data);
     case SQLITE_TOOBIG: return QStringLiteral("a value is too large for the %1.").arg(data);
     default: return QStringLiteral("the %1 could not be read or changed because of an unexpected error.").arg(data);
   }
